The text exporter runs its template once for every chosen note, so the walk over the notes and the text made for each one are its hot path. These tests exercise that path on only a handful of notes. A faster walk or a cheaper way of collecting the text could lose, repeat or reorder notes in a long document and still pass. Please pin the exact output for many siblings, deep nesting, a long reading path, repeated runs of one exporter, and a file larger than one save block. Check results only, not timings.

The exporter's cost is in what it does per note: choosing the next note, running the template over it, and adding the result to the output. That is the code anyone would speed up. This file is where such work gets checked, because it compares exact characters. So the useful step here is not to make the tests themselves faster, but to make them able to catch a speed-up that changes the output.

At present they are weak at that. The document in `kNotes` has Templates with its child Line, A with its child A1, a separator, and B. The descendants check walks two notes, A and A1. The path in that document is the single link from B to A, so following it takes one step. At that size, many wrong implementations give the right answer.

Take the descendants of A. Under the present check the result is `A: a & <b>|A1: one|`. A walk that visits only the first child of each note gives the same string, because A has only one child. So does a walk that forgets to climb back up after reaching the bottom, because nothing follows A1 inside A. Neither mistake would fail here, yet both are natural slips when a recursive walk is turned into a loop.

So I want a second document in which the shapes repeat. One note, Wide, gets 400 children, N0 to N399. Beside it sits a nest of 40 levels. At each level a D note holds the next level and an E note follows it, so the walk must go down through all the Ds and then come back up through all the Es. With Wide, Templates and Line that makes 483 notes below the root, which is still a small document to read.

For Wide the expected text starts `Wide: many|N0: text 0|N1: text 1|` and ends with `N399: text 399|`. The first-child walk from the earlier example would stop after N0 and fail. For D20 the expected text is D20, then D21 down to D39, then E39 back up to E21. E20 must be absent because it is D20's sibling, not its descendant. That is the same rule the existing comment states for A and B, now checked halfway down a nest.

The path needs more than one step as well. I link the even children only, N0 to N2 to N4 and so on, under the name next. The result is 200 notes, from `N0: text 0|N2: text 2|` to `N398: text 398|`, and the odd notes lying between them stay out. I pass N1, which is off the path, as the argument, because path mode follows the link name and not the note it is given. I keep the links in the direction of the document, so the chain has one obvious start, and I leave loops alone: what the exporter does with a loop does not follow from anything I can rely on here.

Speed-ups also tend to keep things between runs, such as a parsed template or a reused buffer. A helper that builds a fresh `TextExporter` for each call can never notice stale state. So one case takes a single exporter and writes each of the 400 children through it into the same stream. The stream must then hold exactly what the children give in one walk. In the `FileText` test I also switch the exporter back to document mode after the narrower descendants run and expect the earlier `text` again.

The smallest walk deserves a line too. A note without children should give itself and nothing else, so A1 alone gives `A1: one|`. It costs nothing next to the existing descendants check, and it covers the end of the scale opposite to the 400 siblings.

The last case is the file on disk. `SafeSave::Buffer` has a `kBlockSize` of one mebibyte, and the exporter probably saves through that class, directly or not. Whichever way it saves, `TextExporter` promises that its file is written whole. I therefore export 400 notes whose texts are at least 4096 characters each, which is at least 1,638,400 characters against a block of 1,048,576. The test asserts that relation against `kBlockSize` itself, so it fails loudly if the block ever grows past the document.

I compare that large result with `==` inside `EXPECT_TRUE`, after an `EXPECT_EQ` on the sizes. A plain `EXPECT_EQ` on the strings would print both on failure, which is over three million characters. The two checks together are exactly as strict, and the sizes already tell the reader whether text is missing or merely different.

I considered measuring time and decided against it. A limit tight enough to catch a slowdown would fail on a loaded machine, and a loose one would say nothing. Sharing one document between the tests is another possible saving. However, the tests write into the document's preferences, so sharing would let one test influence the next for the sake of a very small document.

The long documents need the same template note as `kNotes`, so I lift it out into `kTemplates`, with its text in `kLineTemplate`. The resulting `kNotes` text is unchanged. The body of `Written` moves into a free function, `Streamed`, which takes the document as an argument, and `Written` forwards to it. The existing calls keep their form and meaning, and the new fixture can stream from its own document.

The expected strings are built by small functions that mirror the document builders: `Children` for the siblings and `NestedWritten` for the nest. They use plain loops and recursion, independent of the exporter, and the template is simple enough that `Filled` is just a name, a colon, a text and a bar. I avoid separators and line breaks in the long texts, since those have rules of their own that would only blur what a failure means.

None of this changes the exporter, and none of it makes an export faster by itself. What it gives is a fixed answer for the sizes where a faster walk could go wrong. The thing to watch is the cost of the tests: a few hundred short notes are read once per case, and the large file is written once, so I expect the additions to stay cheap.

@@ -3,7 +3,9 @@
  * compares the exact characters it produces, whether they go to a stream, a returned string or a
  * file on disk. A template turns one note into text, and the mode decides which notes are run
  * through it and in what order. Export(true) asks the user for the mode and the file, so the tests
- * queue the dialog answers before calling it.
+ * queue the dialog answers before calling it. The long documents further down repeat the same
+ * shapes many times: the work done for each note is where an export spends its time, and a faster
+ * way of doing it has to give the same characters there too.
  */
 #include "export/exporters/TextExporter.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "export/ExportDocument.h"
+#include "foundation/files/SafeSave.h"
 #include "language/parser/AgentActionLanguage.h"
 #include "support/Contents.h"
 #include "support/ReadDocument.h"
@@ -34,12 +37,28 @@
          std::to_string(dest) + "\" destcreator=\"test\" />\n";
 }
 
+const std::string kLineTemplate = "^title^: ^text^|";
+
+// The note Templates with its child Line, the template every document here is exported through.
+const std::string kTemplates =
+    Item("Templates", Item("Line", Text(kLineTemplate), Attribute("IsTemplate", "true"), 11), {},
+         10);
+
+// The notes a new exporter of the document writes into a stream in that mode.
+std::string Streamed(ReadDocument& document, int mode, const std::string& path, Node* note) {
+  TextExporter exporter(&document.model);
+  exporter.UseTemplate(kLineTemplate);
+  exporter.SetMode(mode, path);
+  std::ostringstream out;
+  exporter.DoExport(out, note, nullptr);
+  return out.str();
+}
+
 // In document order: Templates with its child Line, A with its child A1, an unnamed separator, and
 // B. The last argument of Item is the ID that links refer to, so the one link, next, runs from B
 // (3) to A (2).
 const std::string kNotes = Document(
-    Item("Templates", Item("Line", Text("^title^: ^text^|"), Attribute("IsTemplate", "true"), 11),
-         {}, 10) +
+    kTemplates +
         Item("A", Text("a &amp; &lt;b&gt;") + Item("A1", Text("one"), {}, 21), {}, 2) +
         Item("", {}, Attribute("Separator", "true"), 60) + Item("B", Text("b"), {}, 3),
     Link("next", 3, 2));
@@ -50,12 +69,7 @@
 
   // The notes the exporter writes into a stream in that mode.
   std::string Written(int mode, const std::string& path, Node* note) {
-    TextExporter exporter(&notes.model);
-    exporter.UseTemplate("^title^: ^text^|");
-    exporter.SetMode(mode, path);
-    std::ostringstream out;
-    exporter.DoExport(out, note, nullptr);
-    return out.str();
+    return Streamed(notes, mode, path, note);
   }
 
   ReadDocument notes{kNotes};
@@ -67,6 +81,8 @@
   Node* a = &notes.Note("A");
   // Descendants start with the note itself, so A comes before A1 and its sibling B is left out.
   EXPECT_EQ(Written(TextExporter::kDescendants, {}, a), "A: a & <b>|A1: one|");
+  // The shortest walk: a note without children gives itself alone.
+  EXPECT_EQ(Written(TextExporter::kDescendants, {}, &notes.Note("A1")), "A1: one|");
   // Path mode follows the link name, not the note passed in: next leads from B to A, so B is
   // written first although A is the argument. A name that no link carries gives an empty result.
   EXPECT_EQ(Written(TextExporter::kPath, "next", a), "B: b|A: a & <b>|");
@@ -103,6 +119,9 @@
   EXPECT_EQ(text, "Templates: |Line: ^title^: ^text^||A: a & <b>|A1: one|B: b|") << "the root left out";
   exporter.SetMode(TextExporter::kDescendants, {});
   EXPECT_EQ(exporter.FileText(a), "A: a & <b>|A1: one|");
+  // The narrower run leaves nothing behind in the exporter.
+  exporter.SetMode(TextExporter::kDocument, {});
+  EXPECT_EQ(exporter.FileText(a), text) << "the whole document again";
   // The path leads to an existing note, but A lacks the IsTemplate attribute, so the lookup must
   // yield null.
   notes.services.prefs.values["ExportTextTemplatePath"] = "/A";
@@ -134,6 +153,117 @@
   dialogs->AnswerChooseSaveFile(ScriptedDialogs::SaveChoice{folder / "missing" / "x.txt", false});
   TextExporter exporter(&notes.model);
   EXPECT_THROW(exporter.Export(true), Failure);
+}
+
+}  // namespace
+
+namespace {
+
+// The number of siblings and of levels in the long documents.
+constexpr int kWide = 400;
+constexpr int kDeep = 40;
+
+const std::string kTemplatesWritten = "Templates: |Line: ^title^: ^text^||";
+
+std::string Numbered(const std::string& word, int number) { return word + std::to_string(number); }
+
+// What the template makes of a note.
+std::string Filled(const std::string& name, const std::string& text) {
+  return name + ": " + text + "|";
+}
+
+// At each level D holds the next level and E follows it, so a walk goes down through every D and
+// comes back up through every E.
+std::string Nested(int level) {
+  if (level == kDeep) return {};
+  return Item(Numbered("D", level), Text("down") + Nested(level + 1), {}, 1000 + level) +
+         Item(Numbered("E", level), Text("up"), {}, 2000 + level);
+}
+
+std::string NestedWritten(int level) {
+  if (level == kDeep) return {};
+  return Filled(Numbered("D", level), "down") + NestedWritten(level + 1) +
+         Filled(Numbered("E", level), "up");
+}
+
+// The templates, Wide with its children N0, N1 and so on, and the nest. The path next runs through
+// the even children only.
+std::string LongNotes() {
+  std::string children;
+  std::string links;
+  for (int i = 0; i < kWide; ++i) {
+    children += Item(Numbered("N", i), Text(Numbered("text ", i)), {}, 100 + i);
+    if (i >= 2 && i % 2 == 0) links += Link("next", 100 + i - 2, 100 + i);
+  }
+  return Document(kTemplates + Item("Wide", Text("many") + children, {}, 20) + Nested(0), links);
+}
+
+// What every step-th child of Wide gives, from the first on.
+std::string Children(int step) {
+  std::string written;
+  for (int i = 0; i < kWide; i += step) {
+    written += Filled(Numbered("N", i), Numbered("text ", i));
+  }
+  return written;
+}
+
+class LongTextExport : public ::testing::Test {
+ protected:
+  LongTextExport() { notes.services.prefs.values["ExportTextTemplate"] = "/Templates/Line"; }
+
+  ReadDocument notes{LongNotes()};
+};
+
+TEST_F(LongTextExport, WritesEveryNoteOnceAndInOrder) {
+  EXPECT_EQ(Streamed(notes, TextExporter::kDescendants, {}, &notes.Note("Wide")),
+            Filled("Wide", "many") + Children(1));
+  // E20 is the sibling of D20, so the way back up ends at E21.
+  EXPECT_EQ(Streamed(notes, TextExporter::kDescendants, {}, &notes.Note("D20")),
+            Filled("D20", "down") + NestedWritten(21));
+  TextExporter exporter(&notes.model);
+  EXPECT_EQ(exporter.FileText(&notes.Note("Wide")),
+            kTemplatesWritten + Filled("Wide", "many") + Children(1) + NestedWritten(0));
+}
+
+TEST_F(LongTextExport, FollowsALongPathPastTheNotesThatAreNotOnIt) {
+  EXPECT_EQ(Streamed(notes, TextExporter::kPath, "next", &notes.Note("N1")), Children(2));
+}
+
+TEST_F(LongTextExport, OneExporterCanWriteManyTimes) {
+  TextExporter exporter(&notes.model);
+  exporter.UseTemplate(kLineTemplate);
+  exporter.SetMode(TextExporter::kDescendants, {});
+  std::ostringstream out;
+  for (int i = 0; i < kWide; ++i) {
+    exporter.DoExport(out, &notes.Note(Numbered("N", i)), nullptr);
+  }
+  EXPECT_EQ(out.str(), Children(1));
+}
+
+TEST(LargeTextExport, ATextLongerThanOneSaveBlockReachesTheFileWhole) {
+  std::string items;
+  std::string expected = kTemplatesWritten;
+  for (int i = 0; i < kWide; ++i) {
+    std::string prose = Numbered("note ", i);
+    while (prose.size() < 4096) prose += " and more";
+    items += Item(Numbered("N", i), Text(prose), {}, 100 + i);
+    expected += Filled(Numbered("N", i), prose);
+  }
+  ASSERT_GT(expected.size(), SafeSave::Buffer::kBlockSize);
+
+  ReadDocument notes{Document(kTemplates + items)};
+  notes.services.prefs.values["ExportTextTemplate"] = "/Templates/Line";
+  ScopedInstall<ScriptedDialogs> dialogs;
+  TemporaryFolder folder;
+  const std::filesystem::path file = folder / "large.txt";
+  dialogs->AnswerChooseItem(0);
+  dialogs->AnswerChooseSaveFile(ScriptedDialogs::SaveChoice{file, false});
+  TextExporter exporter(&notes.model);
+  exporter.Export(true);
+  const std::string written = Contents(file);
+  EXPECT_EQ(written.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(written == expected) << "the file differs from the notes' text";
 }
 
 }  // namespace
